The Options dialog tests pin down the context width and the first two start-up buttons, but they say nothing about the tips check box, the number of scan threads or the third start-up page. A control that is dropped when the options are stored, or an unapplied choice that survives Cancel, would go unnoticed there. Please cover these controls. Apply and OK should each store them, reopening the dialog should show them again, and Cancel should forget edits made since the last Apply. The limits of the threads box, including "Automatic", should be checked too.

The Options dialog hands back four things in `OptionValues`: the tips flag, the three start-up flags, the context text and the number of scan threads. The test for Apply and Cancel exercises only part of that. It types 80, checks `names::kStartUp[1]`, presses Apply, and then makes a single unapplied edit, the text 120, before it presses Cancel. The tips check box and the threads box are not involved, and neither is the third start-up button.

This matters because each control travels its own path from the widget to the settings file and back. Suppose the thread count were left out when the options are stored. The present test would still see "FalseTrue" for the start-up buttons and "80" for the context width, so it would pass. The same holds if Cancel dropped the typed text but let a changed start-up choice through, because the test never changes a start-up button between Apply and Cancel.

The first step is to extend that test rather than write a second Cancel test beside it. Before Apply it also clears the tips box and chooses 4 threads. After Apply it types 120 as before, but also checks `names::kStartUp[2]`, sets the tips box again and chooses 8 threads. Every one of these later edits differs from the applied value, so a leak through Cancel shows up in the control it belongs to.

With those inputs the expected values are easy to state. After Cancel the settings still hold "80", the second start-up flag, tips 0 and 4 threads, and the reopened dialog shows the same four choices. Under the present lines only the "80" and the page that a project opens on are compared after Cancel. If Cancel let the 8 threads through, the present test could not tell, whereas the new comparison would find 8 where it expects 4. The existing comment speaks only of the unapplied 120, so it has to describe the whole set of edits.

For the stored values I have a choice between raw text and the parsed options. `Stored` takes a key under "Settings/", which suits "Context" and the start-up keys that the test already uses. I do not want to guess the keys of the tips flag and the thread count, and a test of the dialog gains little from repeating them. `Settings` has a constructor that takes a file path, and `ReadOptions` returns an `OptionValues`, so a small helper can read the options as a fresh run of the program would. It opens its own `Settings` on `SettingsPath()`, in the same way as `Stored` opens its own `QSettings`. That is better than asking the dialog for its `Values()`, which would only echo the widgets.

Apply and OK each need to be checked for storing, and here the order of the values matters. If a test pressed Apply and then OK with the same value, the OK half would pass even if OK stored nothing, because Apply had already done the work. So each new test runs through several values for one button and then for the other, and each value differs from the one stored before it. The defaults in `OptionValues` are tips 1, the first start-up page and 0 threads, so the sequences start with a clear box, page 2 and 1 thread respectively.

The start-up test goes through pages 2, 1 and 0 for each button. After each press it compares `StartUpOutput()` with the page, since that is the value the main window acts on when a project opens. It then checks all three flags, both as stored and as shown after the dialog is opened again. Comparing all three catches a second flag that stays set, which a check of the chosen flag alone would miss.

The threads test uses 1, `kMostScanThreads` and 0. The last of these is the special case, because the box shows 0 as "Automatic". The test therefore requires the text to be "Automatic" exactly when the value is 0. For 1 and for the maximum of 256 it requires only that the text is something else, so it does not depend on how the number is formatted.

The same test ends with the limits of the box. Setting `kMostScanThreads + 1`, which is 257, must leave 256, and setting -1 must leave 0. A `QSpinBox` clamps whatever `setValue` receives to its range, so these two checks pin the range the dialog gives the box. I take the lower bound to be 0, since that is the value shown as "Automatic" and negative thread counts have no meaning in `OptionValues`.

One detail in the new loops needs care. OK closes the dialog, and a simulated mouse click on a hidden button is unreliable. Each round therefore triggers the View Options action after the press. That reopens the dialog after OK, and it also gives the place to check that the controls are filled from the settings. After Apply the dialog is probably still open at that point; triggering the action then should simply fill it again with what was just stored, so the same check is valid for both buttons.

The remaining needs are small. The file should include `QCheckBox` and `QSpinBox` itself as it uses those widgets, and `shell/settings.h` because it now names `Settings`, `OptionValues` and `kMostScanThreads` itself. Two short accessors for the tips box and the threads box, in the manner of `Context()`, keep the test bodies readable. Nothing in the program changes, and the checks already in the Apply and Cancel test all stay.

@@ -1,12 +1,15 @@
 // The Options dialog, opened from the main window over settings in a temporary folder.
+#include <QCheckBox>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTabWidget>
 
 #include "app_test.h"
 #include "shell/options_dialog.h"
 #include "shell/options_dialog_names.h"
 #include "shell/main_window_names.h"
+#include "shell/settings.h"
 #include "window_fixture.h"
 
 namespace wordloom::app::test {
@@ -22,6 +25,10 @@
   template <typename T>
   T* Control(const char* name) const { return f->FindIn<T>(names::kDialog, name); }
   QLineEdit* Context() const { return Control<QLineEdit>(names::kContext); }
+  QCheckBox* Tips() const { return Control<QCheckBox>(names::kTips); }
+  QSpinBox* Threads() const { return Control<QSpinBox>(names::kThreads); }
+  // The options as another run of the program would read them from the settings file.
+  OptionValues StoredOptions() const { return Settings(f->SettingsPath()).ReadOptions(); }
   void Press(const char* button) { f->Click(names::kDialog, button); }
   QString Stored(const char* key) const {
     return QSettings(f->SettingsPath(), QSettings::NativeFormat).value(QStringLiteral("Settings/") + key).toString();
@@ -73,22 +80,81 @@
   void ApplyStoresAndCancelForgetsTheEditsSinceThen() {
     Context()->setText(QStringLiteral("80"));
     Control<QRadioButton>(names::kStartUp[1])->setChecked(true);
+    Tips()->setChecked(false);
+    Threads()->setValue(4);
     Press(names::kApply);
     // Each start-up button is stored as "True" or "False", so "FalseTrue" means only the second
     // one is checked.
     QCOMPARE(Stored("StartUp0") + Stored("StartUp1"), QStringLiteral("FalseTrue"));
     Context()->setText(QStringLiteral("120"));
-    // Cancel drops the unapplied 120, so the stored value and the reopened dialog both still show
-    // 80.
+    Control<QRadioButton>(names::kStartUp[2])->setChecked(true);
+    Tips()->setChecked(true);
+    Threads()->setValue(8);
+    // Cancel drops these unapplied edits, so the stored values and the reopened dialog both still
+    // show what was applied: 80, the second page, no tips and 4 threads.
     Press(names::kCancel);
     QVERIFY(!f->window->findChild<OptionsDialog*>(names::kDialog)->isVisible());
     QCOMPARE(Stored("Context"), QStringLiteral("80"));
+    QVERIFY(StoredOptions().startUp[1]);
+    QCOMPARE(StoredOptions().tips, 0);
+    QCOMPARE(StoredOptions().threads, 4);
     f->Trigger(main_window_names::kViewOptions);
     QCOMPARE(Context()->text(), QStringLiteral("80"));
+    QVERIFY(Control<QRadioButton>(names::kStartUp[1])->isChecked());
+    QVERIFY(!Tips()->isChecked());
+    QCOMPARE(Threads()->value(), 4);
     Press(names::kOk);
     // The start-up choice applied above decides the page a project opens on.
     f->Open(SamplePath(QStringLiteral("samples.wlm")));  // opens on the Word List page
     QCOMPARE(f->Find<QTabWidget>(main_window_names::kPages)->currentIndex(), 1);
+  }
+
+  // In the next three tests each press changes the stored value, so Apply and OK must each store
+  // it themselves. The dialog is opened again after each press, as OK closes it.
+  void AcceptingStoresTheStartUpPage() {
+    for (const char* button : {names::kApply, names::kOk}) {
+      for (int page : {2, 1, 0}) {
+        Control<QRadioButton>(names::kStartUp[page])->setChecked(true);
+        Press(button);
+        QCOMPARE(f->window->StartUpOutput(), page);
+        const OptionValues stored = StoredOptions();
+        f->Trigger(main_window_names::kViewOptions);
+        for (int i = 0; i < 3; ++i) {
+          QCOMPARE(stored.startUp[i], i == page);
+          QCOMPARE(Control<QRadioButton>(names::kStartUp[i])->isChecked(), i == page);
+        }
+      }
+    }
+  }
+
+  void AcceptingStoresTheTipsFlag() {
+    for (const char* button : {names::kApply, names::kOk}) {
+      for (bool checked : {false, true}) {
+        Tips()->setChecked(checked);
+        Press(button);
+        QCOMPARE(StoredOptions().tips, checked ? 1 : 0);
+        f->Trigger(main_window_names::kViewOptions);
+        QCOMPARE(Tips()->isChecked(), checked);
+      }
+    }
+  }
+
+  void AcceptingStoresTheScanThreads() {
+    for (const char* button : {names::kApply, names::kOk}) {
+      for (int threads : {1, kMostScanThreads, 0}) {
+        Threads()->setValue(threads);
+        Press(button);
+        QCOMPARE(StoredOptions().threads, threads);
+        f->Trigger(main_window_names::kViewOptions);
+        QCOMPARE(Threads()->value(), threads);
+        QCOMPARE(Threads()->text() == QStringLiteral("Automatic"), threads == 0);
+      }
+    }
+    // The box keeps a number outside its bounds at the nearer bound.
+    Threads()->setValue(kMostScanThreads + 1);
+    QCOMPARE(Threads()->value(), kMostScanThreads);
+    Threads()->setValue(-1);
+    QCOMPARE(Threads()->value(), 0);
   }
 
   void TheArrowsStepWithinBounds() {
